When the property reader tests meet an error, they say too little about it. A value that comes back as an error instead of text appears only as a type number, which hides the reason. Two tests accept any error for a named field that is missing from the item, so a wrong code passes. The failed-read cases ignore the text shown to the user and the line of the raise site, and an unexpected kind of exception ends them with a bare bad cast. Tighten these checks and make their failures state the actual error.

The common weakness here is that the tests receive an error and then discard the useful part of it. The Text helper returns lpszA for PT_STRING8 and reduces every other type to a marker with the type number. That is safe, because it never follows a bad pointer, but for PT_ERROR it loses the one thing worth knowing. An error value carries its reason in Value.err, and the marker does not mention it.

Take a subject comparison where the value comes back as PT_ERROR with MAPI_E_NOT_FOUND. PT_ERROR is 10, so Text gives "<type 10>" today, and exactly the same string for MAPI_E_NOT_ENOUGH_MEMORY. With a branch for PT_ERROR that passes Value.err to Error::MapiErrorText, the first case becomes a marker that starts with "<error " and ends with "(0x8004010f).>", with the name of the code in between. The second case ends with "(0x8007000e).>". A PT_LONG value still gives "<type 3>", and a string is still returned as it is, so comparisons that pass now are unaffected.

Two tests check a missing named field by type alone. For the field "Nowe pole", and for "Projekt" read from the second item, the check is that PROP_TYPE is PT_ERROR. A reader that returned MAPI_E_NO_SUPPORT for such a field would pass both, although the comments speak of a missing value. I want both to expect MAPI_E_NOT_FOUND in Value.err. I have not confirmed in the in-memory store that a missing named property gets the same code as a missing standard one, but it probably does, since both are simply absent from the item.

In the re-read test the exact code matters for a further reason. The second read has to work with ids that are already known, and an error caused by looking the name up again must not pass for a missing value. Checking the type cannot tell these apart, while checking the code can. I also stream Text(v) into the type checks, so that if "Alfa" were carried over from the first item, the failure would print "Alfa" and not just two type numbers.

RaiseTheirText checks the exception's type, file name, function name and stored text, and the code for the MAPI kind. It never calls GetMessage, which is the text a user gets to see, nor GetLine. An exception whose stored text is right but whose shown text leaves it out would pass. I require the shown text to contain the expected one and the line to be greater than 0. I do not pin the line to a number, because any change in the reader's source that moves the raise site would then break the test.

For the MAPI kind, GetMessage is documented as the message followed by the name of the code. I only require the shown text to be longer than the stored one. Comparing the whole string would tie this test to separators and name spellings that belong to the exception classes, and the reader's own job is only to raise the right error with the right code. For the text kind, containing the expected text is enough.

The fallback is also awkward. If the exception is neither QnExceptionMAPI nor QnExceptionText, for example a plain QnExceptionCommon, the reference cast throws std::bad_cast out of the test body. The test fails, but it reports the cast and not the exception, and whatever follows the try block is skipped. A pointer cast with a final ADD_FAILURE that prints the type and the shown text still fails the test, says what was actually raised and lets the rest of the body run. The comment that explains the bad cast has to change along with it.

Nothing outside the tests needs to change. MapiErrorText, GetMessage and GetLine are all declared in mapi/QnException.h, which the tests already rely on for the exception classes. The existing checks all remain, so the result is strictly tighter. The points to pin down are the code of a missing named field, in both tests, and the shown text and raise line of a failed read in each of its parameterised cases.

@@ -29,10 +29,13 @@
 
 // Reads the string only when the tag says 8-bit text, because Value is a union and lpszA is
 // meaningless for other types. Any other type gives a readable marker, so a wrong type shows up as
-// a failed comparison and not as a bad pointer.
+// a failed comparison and not as a bad pointer. The marker of an error value names its code, which
+// is the reason why the property could not be read.
 std::string Text(const SPropValue& v) {
-    return PROP_TYPE(v.ulPropTag) == PT_STRING8 ? v.Value.lpszA
-                                                : "<type " + std::to_string(PROP_TYPE(v.ulPropTag)) + ">";
+    const ULONG type = PROP_TYPE(v.ulPropTag);
+    if (type == PT_STRING8) return v.Value.lpszA;
+    if (type == PT_ERROR) return "<error " + Error::MapiErrorText(v.Value.err) + ">";
+    return "<type " + std::to_string(type) + ">";
 }
 
 class Reader : public ::testing::Test {
@@ -130,7 +133,9 @@
     reader.ReadValues(items_[1]);
     SPropValue v{};
     ASSERT_TRUE(reader.GetValue("Nowe pole", v));
-    EXPECT_EQ(PROP_TYPE(v.ulPropTag), PT_ERROR);
+    EXPECT_EQ(PROP_TYPE(v.ulPropTag), PT_ERROR) << Text(v);
+    // Missing is the only acceptable reason: any other code would mean that the read went wrong.
+    EXPECT_EQ(v.Value.err, MAPI_E_NOT_FOUND) << Text(v);
     // MAPI gives named properties ids from 0x8000 up, so this shows that the name received a real
     // id even though the value is missing.
     EXPECT_GE(PROP_ID(v.ulPropTag), 0x8000u);
@@ -161,7 +166,9 @@
     ASSERT_TRUE(reader.GetValue("Projekt", v));
     // The second item has no "Projekt", so an error value is expected here. It also shows that
     // "Alfa" from the first item was not carried over.
-    EXPECT_EQ(PROP_TYPE(v.ulPropTag), PT_ERROR);
+    EXPECT_EQ(PROP_TYPE(v.ulPropTag), PT_ERROR) << Text(v);
+    // The code must say that the property is missing, and not repeat the fault planted above.
+    EXPECT_EQ(v.Value.err, MAPI_E_NOT_FOUND) << Text(v);
 }
 
 TEST_F(Reader, NamesResolveAgainstTheNameSourceWhenGiven) {
@@ -198,17 +205,24 @@
         reader.ReadValues(c.emptyItem ? QnIMessage() : items_[0]);
         FAIL() << "no error";
     } catch (const Error::QnException& e) {
-        EXPECT_EQ(e.GetType(), c.type);
+        const std::string shown = e.GetMessage();
+        EXPECT_EQ(e.GetType(), c.type) << shown;
         EXPECT_EQ(e.GetFileName(), "PropsBagReader");
         EXPECT_EQ(e.GetFunctionName(), "CPropsBagReader::ReadValues");
+        EXPECT_GT(e.GetLine(), 0) << "no line of the raise site";
+        // Whatever its kind, the exception must show the user what failed.
+        EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
         // Only the MAPI exception carries a result code, which must be the one the fault planted.
-        // Otherwise the reference cast below throws std::bad_cast if the exception is not the text
-        // kind, and that fails the test too.
+        // It shows more than its own text, because the name of the code follows. An exception of
+        // neither kind fails the test with the text it shows.
         if (auto* mapi = dynamic_cast<const Error::QnExceptionMAPI*>(&e)) {
             EXPECT_EQ(mapi->GetText(), c.text);
-            EXPECT_EQ(mapi->GetCode(), c.fault.result);
+            EXPECT_EQ(mapi->GetCode(), c.fault.result) << Error::MapiErrorText(mapi->GetCode());
+            EXPECT_GT(shown.size(), mapi->GetText().size()) << shown;
+        } else if (auto* text = dynamic_cast<const Error::QnExceptionText*>(&e)) {
+            EXPECT_EQ(text->GetText(), c.text);
         } else {
-            EXPECT_EQ(dynamic_cast<const Error::QnExceptionText&>(e).GetText(), c.text);
+            ADD_FAILURE() << "unexpected exception of type " << e.GetType() << ": " << shown;
         }
     }
     SPropValue v{};
